The synced step grid and the free-running step length each carry their own copy of the swing formula, and only a comment asks maintainers to change both together. The beat position is likewise worked out by the same expression in both `tick` and `advanceIdle`. If one copy drifts from its twin, synced steps start at different places than step lengths imply, or an idle stretch moves the clock differently from ticking. State the swing rule and the beat position formula once each. Step lengths, step starts and beat positions must stay exactly as they are.

Two pieces of arithmetic matter here: how long a swung step is, and where the clock stands in beats. Each is written out twice. `stepLength` multiplies the plain length by `1.0 + swing * 0.5` for even steps and `1.0 - swing * 0.5` for odd ones, while `tick` repeats the even factor, using `activeSwing()`, to find where the odd half of a pair begins. The comment in `tick` admits the coupling, saying that the boundary uses the same factor as `stepLength` and that both have to change together.

The clock has the same problem. `tick` increments `samplesSinceAnchor` and then computes `beatPosition` from `anchorPosition`, the sample count, `tempo` and `sampleRate`. `advanceIdle` adds a whole run of samples and then repeats that expression character for character. Its comment claims that one addition equals that many ticks, and the claim holds only while both expressions are identical. The engine relies on it, because it calls `advanceIdle` for stretches without notes and `tick` otherwise.

The cause is simply that these formulas have no place of their own. I want one function for the swing factor, one for the beat position relative to the anchor, and one that turns a beat position into a step index. The third does not remove a literal copy by itself, but it puts the boundary right next to the swing factor that it depends on. It also reduces the middle of `tick` to the decision that belongs there, which is whether the step index has changed since `lastSyncedStep`.

I make them file-local free functions next to `makeEvent`, not private members. Each one needs only a few numbers, so the class declaration does not have to change, and passing division, swing, tempo and rate as arguments shows exactly what each result depends on. The one drawback is that `beatsFromAnchor` takes three `double` arguments that could be swapped by mistake. With two calls that pass identical arguments in the same order, I consider that acceptable.

I also considered letting `advanceIdle` loop over `tick`. That would remove the second copy of the clock formula, but it would turn a single addition into one call per sample and defeat the purpose of the function. Deriving the odd factor as 2 minus the even factor is tempting too, since a pair keeps its total. However, that result could round differently from `1.0 - swing * 0.5` in the last bit, so I keep both branches as they are written today.

Floating-point order is the main thing to respect. A step start can fall exactly on a sample, and `tick` adds `gridToleranceBeats` for that reason. I therefore keep the tolerance, the `std::floor` on the pair, the `>=` at the boundary and the grouping of every product and quotient. In `stepLength` the factor is still the last multiplication, followed by the same `std::llround` and the same minimum of 1.

Take 120 bpm, 48000 Hz, a division of 0.25 beats and a swing of 0.5. Today `stepLength` computes 0.25 * 48000 * 60 / 120, which is 6000 samples, and multiplies it by 1.25 or 0.75 to give 7500 and 4500. The boundary in `tick` is 1.25 * 0.25, or 0.3125 beats, and at 24000 samples per beat that is also 7500 samples. With a single swing factor both numbers come from the same return statement, so the results are the same and the agreement no longer depends on a comment.

Positions before beat 0 deserve a check because the pair is negative there. At position -0.1 with the same settings the pair is -1 and the offset within it is about 0.4, which lies past 0.3125, so the index is 2 * -1 + 1 = -1. The new function performs the same steps and returns -1 as well. Because the explanation of rounding down belongs to this calculation, it moves along with it. The request to change both places together disappears, since there is just one place left.

For the clock, suppose the anchor is at beat 4 and 24000 samples have passed at 120 bpm and 48000 Hz. Both present expressions give 4 + 24000 * 120 / (48000 * 60), which is 5.0, and the shared function gives 5.0 for both callers. The count stays a 64-bit integer until it is converted to `double`, and `advanceIdle` still returns early when `samples` is not positive or when the processor is not synced.

No result should move, so existing tests of step timing ought to pass without change. Two comparisons are worth pinning if they are not covered yet. One is that with swing the synced steps start the same number of samples apart as the free-running ones. The other is that `advanceIdle (n)` leaves `getBeatPosition()` exactly equal to the value after `n` idle ticks while a transport is playing.

@@ -92,6 +92,34 @@
     }
 
     return s;
+}
+
+// Length of a step relative to its length without swing. Even steps grow and odd ones shrink by the
+// same amount, so a pair keeps its total. Both the step lengths and the synced grid use this.
+double swingFactor (double swing, bool oddStep) noexcept
+{
+    return oddStep ? 1.0 - swing * 0.5 : 1.0 + swing * 0.5;
+}
+
+// Index of the step that a beat position falls in, counted from beat 0 and negative before it.
+int64_t stepIndexAt (double beats, double division, double swing) noexcept
+{
+    const auto pairLength = 2.0 * division;
+    const auto position = beats + gridToleranceBeats;
+    // Rounding down rather than towards zero keeps the grid regular before beat 0. With a
+    // division of 0.25 and swing 0.5, position -0.1 falls in pair -1 at offset 0.4, past the
+    // boundary at 0.3125, which gives step -1.
+    const auto pair = std::floor (position / pairLength);
+    // The odd step begins where the even one ends.
+    const auto inOddStep = position - pairLength * pair >= swingFactor (swing, false) * division;
+    return 2 * static_cast<int64_t> (pair) + (inOddStep ? 1 : 0);
+}
+
+// Beat position a number of samples after the anchor. Single ticks and idle stretches both use
+// this, so they arrive at exactly the same position.
+double beatsFromAnchor (double anchor, int64_t samples, double bpm, double rate) noexcept
+{
+    return anchor + static_cast<double> (samples) * bpm / (rate * 60.0);
 }
 
 NoteEvent makeEvent (int32_t kind, int32_t number, int32_t channel, float velocity, float value) noexcept
@@ -702,13 +730,11 @@
     }
 }
 
-// Swing lengthens even steps and shortens odd ones by the same amount, so a pair keeps its total.
-// At 120 bpm, 48000 Hz and a quarter of a beat, a swing of 0.5 gives 7500 and 4500 samples,
-// together 12000.
+// Length of a step in samples, swing included. At 120 bpm, 48000 Hz and a quarter of a beat, a
+// swing of 0.5 gives 7500 and 4500 samples, together 12000.
 int64_t NoteEventProcessor::stepLength (int64_t stepIndex) const noexcept
 {
-    const auto swing = activeSwing();
-    const auto factor = (stepIndex & 1) != 0 ? 1.0 - swing * 0.5 : 1.0 + swing * 0.5;
+    const auto factor = swingFactor (activeSwing(), (stepIndex & 1) != 0);
     const auto samples = divisionBeats (activeRate()) * sampleRate * 60.0 / tempo * factor;
     // At very low sample rates a step could round to 0 samples; at least 1 keeps the countdown
     // moving.
@@ -885,17 +911,7 @@
             return;
         }
 
-        const auto division = divisionBeats (activeRate());
-        const auto pairLength = 2.0 * division;
-        const auto position = beatPosition + gridToleranceBeats;
-        // Rounding down rather than towards zero keeps the grid regular before beat 0. With a
-        // division of 0.25 and swing 0.5, position -0.1 falls in pair -1 at offset 0.4, past the
-        // boundary at 0.3125, which gives step -1.
-        const auto pair = std::floor (position / pairLength);
-        // The boundary uses the same 1 + swing / 2 factor as the long step in stepLength; change
-        // both together.
-        const auto secondHalf = position - pairLength * pair >= (1.0 + activeSwing() * 0.5) * division;
-        const auto stepIndex = 2 * static_cast<int64_t> (pair) + (secondHalf ? 1 : 0);
+        const auto stepIndex = stepIndexAt (beatPosition, divisionBeats (activeRate()), activeSwing());
 
         // Any change of index triggers, forwards or back, and noStep forces a trigger after a
         // resynchronisation.
@@ -921,7 +937,7 @@
 
     // From the last anchor rather than by summing: no drift across a block.
     ++samplesSinceAnchor;
-    beatPosition = anchorPosition + static_cast<double> (samplesSinceAnchor) * tempo / (sampleRate * 60.0);
+    beatPosition = beatsFromAnchor (anchorPosition, samplesSinceAnchor, tempo, sampleRate);
 }
 
 // Tells whether the coming ticks would do nothing but move the clock, in which case advanceIdle
@@ -948,6 +964,6 @@
     // One addition equals that many ticks, because the position is worked out from the anchor and
     // not from the previous position.
     samplesSinceAnchor += samples;
-    beatPosition = anchorPosition + static_cast<double> (samplesSinceAnchor) * tempo / (sampleRate * 60.0);
+    beatPosition = beatsFromAnchor (anchorPosition, samplesSinceAnchor, tempo, sampleRate);
 }
 } // namespace orvel
